The floor benchmark runs the file work of a batch without decoding, but it says nothing about where the time goes. A slow floor could come from reading the inputs, creating the unnamed files, writing, making the backup or linking, and today these cannot be told apart. Please add a `-t` option that prints on stdout the number of files done, the threads, the wall time, and each step's time summed over the threads with its share. Without `-t` the clock must not be read, and the output and exit status should stay as they are.

The program gives only two signals at the end: the exit status and, if something went wrong, the line "bench_floor_batch: a file failed" on stderr. Any timing has to come from outside, and that yields one number for the whole process. That number is useful as a floor, but it does not say which system calls make up the floor.

The steps inside `one` are quite different kinds of work. It opens and reads the input, opens an `O_TMPFILE` in the output's folder, writes `want` bytes, renames the old file to a `.bak` name when `backup` is set, and links the unnamed file under its final name. Reading and writing grow with the sizes, while creating and linking are metadata work that can contend between threads in one folder. Someone comparing a batch command with this floor wants to know which of these dominates.

I want the split to follow the boundaries that the code already has, so I use five steps: read, create, write, backup and link. A small `lap` function charges the time since the previous boundary to the step that has just ended. Because each lap starts where the last one stopped, the work between two system calls is also charged somewhere. The possible buffer allocation falls under read, and building the output's name falls under create. The final `close` belongs to link, since that is when the output is finished.

The alternative is a start and stop pair around each system call. That needs twice as many clock reads and leaves small gaps that nobody can account for. An external tracer could also give time per call, but it slows each call, which is a poor fit for a program that measures a minimum. Laps taken inside the process are the lighter choice.

The measurement must not disturb what is measured. Without `-t`, `lap` returns after testing `timed`, and both the start of `one` and `main` skip `now_ns` in the same way, so the clock is not read at all. With `-t` there is one read at the start of each file and one per step, which is small next to opening, writing and linking a file. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot distort a lap.

Totals need some care with several threads. Adding every lap directly to shared atomics would make the threads contend for the same cache lines during the run. Instead, each thread keeps a `struct laps` on its own stack and adds its sums to `step_total` and `files_done` once, after its loop has ended. `main` reads the totals after the joins, when every thread that it started has added its share. The buffer arguments of `one` stay as they are, and the laps come as one extra argument.

The step times are summed over the threads, so with four threads they can add up to more than the wall time. That is why `report` prints the wall time and the thread count on the first line, and why the percentages are shares of the steps' sum and not of the wall time. The wall time runs from just before the first `pthread_create` to just after the last `pthread_join`. It therefore covers starting the threads, but not parsing the arguments or making the output folder.

Take `-j 4 -t -d out -e png a.jpg b.jpg`, where both inputs are readable and the outputs do not exist yet. At present `-t` matches no option and lands in `files` as a third input. If no file has that name, its `open` fails, the failure line goes to stderr and the status is 1. With the new option, `file_count` is 2, the first line on stdout starts with "files 2, threads 4, wall", five step lines follow, and the status is 0.

For the arithmetic, suppose the laps add up to 400000 ns of reading, 100000 ns of creating, 500000 ns of writing and 1000000 ns of linking, without `-b`. The sum is 2000000 ns. The report then shows read at 0.400 ms and 20.0%, create at 0.100 ms and 5.0%, write at 0.500 ms and 25.0%, and link at 1.000 ms and 50.0%. The backup line reads 0.000 ms and 0.0%, because its lap is taken only inside the `backup` branch. I keep that line in every mode so that the output always has the same shape.

Failures need a clear meaning. A file that fails still sets `failed`, and it is not counted in `files_done`, but the steps it completed stay in the sums because that time was really spent. If the input cannot be opened, `one` returns before the first lap and nothing is charged for it. If every file fails that way, the sum is 0, so `report` has to guard the division and print 0.0 for each share. The report comes before the failure line, and the return value still depends only on `failed`.

One visible consequence is that an input literally named `-t` is now taken as the option. The same already holds for `-b`, and writing `./-t` still names the file. The comment at the top of the file describes the options, so `-t` has to be added both to the usage line and to the explanation below it.

A test should pin down the shape of the output and not the times. With `-t` and two good inputs, stdout has six lines, the first reports 2 files, and the steps appear in the order read, create, write, backup, link. A run with one missing input should report one file fewer and return 1. A run without `-t` should leave stdout empty, and the output files should have the same sizes with and without the option.

@@ -5,9 +5,10 @@
    output's folder (O_TMPFILE), which it then links under the output's name,
    so that no one ever sees it half written (for fix, after renaming the old
    file to NAME.bak).
-     bench_floor_batch [-j N] [-s BYTES] [-d DIR -e EXT | -b] FILE...
+     bench_floor_batch [-j N] [-s BYTES] [-t] [-d DIR -e EXT | -b] FILE...
    -s: the output's size (0: the input's); -d/-e: outputs DIR/NAME.EXT; -b: in
-   place, with a backup. */
+   place, with a backup; -t: print the files done, the wall time and the time
+   of each step, summed over the threads. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -17,7 +18,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The steps of one file's work, as -t reports them. */
+enum { STEP_READ, STEP_CREATE, STEP_WRITE, STEP_BACKUP, STEP_LINK, STEPS };
+static const char* const step_names[STEPS] = {"read", "create", "write",
+                                              "backup", "link"};
+static int timed = 0;
+static atomic_llong step_total[STEPS]; /* nanoseconds, over all threads */
+static atomic_size_t files_done;
 
 static int jobs = 1;
 static long out_size = 0;
@@ -47,7 +57,31 @@
         snprintf(folder, PATH_MAX, ".");
 }
 
-static int one(const char* in, unsigned char** data, size_t* room) {
+/* One thread's own times: the clock at the end of its last step, and the
+   nanoseconds spent in each step so far. */
+struct laps {
+    long long last;
+    long long spent[STEPS];
+};
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the last step's end to this step. Without -t the
+   clock is not read, so that the floor stays the bare file work. */
+static void lap(struct laps* laps, int step) {
+    if (!timed) return;
+    long long now = now_ns();
+    laps->spent[step] += now - laps->last;
+    laps->last = now;
+}
+
+static int one(const char* in, unsigned char** data, size_t* room,
+               struct laps* laps) {
+    if (timed) laps->last = now_ns();
     int fd = open(in, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 0;
@@ -61,29 +95,56 @@
     }
     int whole = read(fd, *data, size) == (ssize_t)size;
     close(fd);
+    lap(laps, STEP_READ);
     char out[PATH_MAX], folder[PATH_MAX], link[64];
     output_of(in, out, folder);
     fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    lap(laps, STEP_CREATE);
     if (!whole || fd < 0) return 0;
     int ok = write(fd, *data, want) == (ssize_t)want;
+    lap(laps, STEP_WRITE);
     if (ok && backup) {
         char bak[PATH_MAX + 8];
         snprintf(bak, sizeof bak, "%s.bak", out);
         ok = rename(out, bak) == 0;
+        lap(laps, STEP_BACKUP);
     }
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ok = ok && linkat(AT_FDCWD, link, AT_FDCWD, out, AT_SYMLINK_FOLLOW) == 0;
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    lap(laps, STEP_LINK);
+    return ok;
 }
 
 static void* work(void* unused) {
     (void)unused;
     unsigned char* data = NULL;
-    size_t room = 0;
-    for (size_t i; (i = atomic_fetch_add(&next_file, 1)) < file_count;)
-        if (!one(files[i], &data, &room)) atomic_store(&failed, 1);
+    size_t room = 0, done = 0;
+    struct laps laps = {0};
+    for (size_t i; (i = atomic_fetch_add(&next_file, 1)) < file_count;) {
+        if (one(files[i], &data, &room, &laps))
+            ++done;
+        else
+            atomic_store(&failed, 1);
+    }
     free(data);
+    for (int s = 0; s < STEPS; ++s)
+        atomic_fetch_add(&step_total[s], laps.spent[s]);
+    atomic_fetch_add(&files_done, done);
     return NULL;
+}
+
+/* What -t prints; the shares are of the time of all steps together. */
+static void report(long long wall) {
+    long long sum = 0;
+    for (int s = 0; s < STEPS; ++s) sum += atomic_load(&step_total[s]);
+    printf("files %zu, threads %d, wall %.3f ms\n", atomic_load(&files_done),
+           jobs > 1 ? jobs : 1, (double)wall / 1e6);
+    for (int s = 0; s < STEPS; ++s) {
+        long long ns = atomic_load(&step_total[s]);
+        printf("%-6s %10.3f ms %5.1f%%\n", step_names[s], (double)ns / 1e6,
+               sum ? 100.0 * (double)ns / (double)sum : 0.0);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -100,15 +161,19 @@
             ext = argv[++i];
         else if (strcmp(a, "-b") == 0)
             backup = 1;
+        else if (strcmp(a, "-t") == 0)
+            timed = 1;
         else
             files[file_count++] = argv[i];
     }
     if (dir && !ext) return 2;
     if (dir) mkdir(dir, 0777);
     pthread_t* pool = calloc((size_t)(jobs > 1 ? jobs : 1), sizeof *pool);
+    long long start = timed ? now_ns() : 0;
     for (int t = 1; t < jobs; ++t) pthread_create(&pool[t], NULL, work, NULL);
     work(NULL);
     for (int t = 1; t < jobs; ++t) pthread_join(pool[t], NULL);
+    if (timed) report(now_ns() - start);
     if (failed) fputs("bench_floor_batch: a file failed\n", stderr);
     return failed ? 1 : 0;
 }
